Opening a library promises all or nothing, yet some bad entries get through with altered data. An energy, media kind or location type that is too large, negative where it cannot be, or written with a fraction is silently converted to another number. A location or album that is neither text nor null is dropped as if it were absent. Such entries should make the library fail to open, as a bad ID already does. The error should also say which entry is at fault and why, because one bad item in a long list is hard to find today.

The reader is meant to refuse a library as soon as one entry is bad, and it does so for an ID that does not parse. The other fields are weaker. The three numeric fields go through `entry.value(key, default)`, which takes the default for a missing key and otherwise converts whatever number is there. The conversion in nlohmann's library is a plain cast, so it neither checks the range nor objects to a fraction. The location and the album are guarded by `is_string()`, so a value of another type skips the assignment and leaves no trace.

An entry with `"energy": -1` shows the numeric problem. The target type is `uint32_t`, so the present lines store 4294967295 and the library opens normally. An energy of 4294967301 becomes 5, and 1200.5 becomes 1200. The energy is presumably used for volume normalization, so a wrapped value probably ends up as a wrong gain with nothing pointing back to the data. With the new lines, -1 in the first entry gives a null library and the message "malformed library: energy is out of range (items[0])", while 1200.5 gives "energy is not a whole number" with the same suffix.

The text fields lose data instead of altering it. If the third entry has `"location": 7`, the item is built today with no location, which is exactly how an item with an unknown location looks. Afterwards the library is null and the message is "malformed library: location is not text (items[2])". A null location or album stays acceptable and means absent, because a sender may well write null for a value that it does not have, and the present `is_string()` guard accepts it too.

I put the rules in two small helpers rather than adding checks field by field. `wholeNumber` serves the energy, the media kind and the location type, and takes its limits from the type of the fallback, so each field is checked against the type that it is stored in. `optionalText` serves the persistent ID, the location and the album, which then share one rule: missing or null means absent, text is returned, and anything else throws. Clamping a number or skipping the bad item would be gentler, but both contradict the stated rule that one bad entry makes the whole library null.

The range check needs some care. nlohmann's library stores an integer either as signed or as unsigned 64-bit, and an unsigned one can exceed `int64_t`. Reading everything as `int64_t` would therefore wrap the largest values before the comparison. `wholeNumber` compares an unsigned value as `uint64_t` against the maximum, and a signed one as `int64_t` against both limits. A value equal to a limit is accepted, so 4294967295 is still a valid energy. I use `std::numeric_limits` rather than `std::in_range`, because the latter needs C++20 and I see no sign that the program relies on that.

One consequence is deliberate: 1200.0 is refused as well, because the JSON library holds it as a floating-point number. The fields are integers, and a sender that serialises integers never produces that form. It still has to be checked that the player writes these fields from integer values.

Moving from `value()` to `find()` has a trap. `value()` throws when the entry is not an object, but `find()` just returns `end()`, so a bare 7 in the item list would turn into an item made of defaults. The loop therefore checks `is_object()` first and throws "not an object".

For the position, I keep an optional index, `reading`, outside the `try` block, so that the existing handler can append it. It is set from `items.size()` at the start of each entry, which equals the entry's index because every earlier entry has added one item. It is cleared after the loop, so a bad `applicationVersion` is not blamed on the last item. Putting the index at the end keeps the "malformed library: " prefix and the two bad-ID reasons as they are, which suits anyone who matches on the start of the message. The callers I know of hand the error string on or compare the result with null.

Tests should pin down energies of -1, 4294967295, 4294967296 and 1200.5, a media kind beyond the range of `int`, and a numeric location and album. They should also confirm that null and missing values still open, that a non-object entry fails, and that a fault in the second entry reports `items[1]`. A wrong type for `applicationVersion` should produce a message without an index.

@@ -1,17 +1,47 @@
 /*
  * Opens a library by checking the version, asking the player for its library as JSON and turning
  * the answer into immutable items. Reading is all or nothing: one bad entry makes the whole
- * library null, with the reason in *error. The overload without a client makes a temporary one,
- * which the finished library does not need.
+ * library null, with the reason and the entry's index in *error. The overload without a client
+ * makes a temporary one, which the finished library does not need.
  */
 #include "platform/library/ITLibrary.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "platform/library/PersistentID.h"
 #include "platform/scripting/SimPlayerClient.h"
 
 namespace orvalis {
+
+namespace {
+
+// The number under `key`, or `fallback` when the key is missing. The JSON library's own conversion
+// wraps a number that T cannot hold and cuts off a fraction, so both are refused here.
+template <class T>
+T wholeNumber(const nlohmann::json& entry, const char* key, T fallback) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return fallback;
+  if (!found->is_number_integer()) throw std::runtime_error(std::string(key) + " is not a whole number");
+  // A number held as unsigned can be too large for int64_t, so it is compared as uint64_t.
+  const bool fits = found->is_number_unsigned()
+                        ? found->get<uint64_t>() <= uint64_t(std::numeric_limits<T>::max())
+                        : found->get<int64_t>() >= std::numeric_limits<T>::min() &&
+                              found->get<int64_t>() <= std::numeric_limits<T>::max();
+  if (!fits) throw std::runtime_error(std::string(key) + " is out of range");
+  return found->get<T>();
+}
+
+// The text under `key`; nothing when the key is missing or null. Any other type throws.
+std::optional<std::string> optionalText(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) throw std::runtime_error(std::string(key) + " is not text");
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 std::shared_ptr<ITLibrary> ITLibrary::libraryWithAPIVersion(std::string_view version, std::string* error) {
   SimPlayerClient client;
@@ -41,6 +71,8 @@
 }
 
 std::shared_ptr<ITLibrary> ITLibrary::libraryFromJSON(const nlohmann::json& json, std::string* error) {
+  // The index of the entry being read, for the message; empty outside the item list.
+  std::optional<size_t> reading;
   // Both the checks here and the JSON library's own type errors are thrown, so the handler below
   // turns either into a null result with a message.
   try {
@@ -49,21 +81,22 @@
     std::vector<std::shared_ptr<const ITLibMediaItem>> items;
     items.reserve(json["items"].size());
     for (const nlohmann::json& entry : json["items"]) {
+      reading = items.size();
+      // find() in the helpers above would take an entry that is no object for an empty one.
+      if (!entry.is_object()) throw std::runtime_error("not an object");
       auto item = std::make_shared<ITLibMediaItem>();
       // A missing or null ID leaves the item without one, but text that does not parse fails the
       // library.
-      if (entry.contains("persistentID") && !entry["persistentID"].is_null()) {
-        item->persistentID = parsePersistentID(entry["persistentID"].get<std::string>());
+      if (const auto text = optionalText(entry, "persistentID")) {
+        item->persistentID = parsePersistentID(*text);
         if (!item->persistentID) throw std::runtime_error("a bad persistent ID");
       }
-      // value() takes the default only for a missing key. A value of the wrong type, or an entry
-      // that is no object, throws.
-      item->volumeNormalizationEnergy = entry.value("energy", uint32_t(0));
-      item->mediaKind = entry.value("mediaKind", kITLibMediaItemMediaKindSong);
-      item->locationType = entry.value("locationType", kITLibMediaItemLocationTypeFile);
-      if (entry.contains("location") && entry["location"].is_string()) item->location = entry["location"];
-      if (entry.contains("album") && entry["album"].is_string()) {
-        const auto id = parsePersistentID(entry["album"].get<std::string>());
+      item->volumeNormalizationEnergy = wholeNumber(entry, "energy", uint32_t(0));
+      item->mediaKind = wholeNumber(entry, "mediaKind", kITLibMediaItemMediaKindSong);
+      item->locationType = wholeNumber(entry, "locationType", kITLibMediaItemLocationTypeFile);
+      item->location = optionalText(entry, "location");
+      if (const auto text = optionalText(entry, "album")) {
+        const auto id = parsePersistentID(*text);
         if (!id) throw std::runtime_error("a bad album ID");
         // Items naming the same album ID share one ITLibAlbum; the map's new slot is null the
         // first time an ID is seen.
@@ -73,9 +106,11 @@
       }
       items.push_back(std::move(item));
     }
+    reading.reset();
     return libraryWithItems(json.value("applicationVersion", ""), std::move(items));
   } catch (const std::exception& e) {
     *error = std::string("malformed library: ") + e.what();
+    if (reading) *error += " (items[" + std::to_string(*reading) + "])";
     return nullptr;
   }
 }
